The class observer tests all share one static recorder, although the comment above it says that each test has its own. Calls recorded by one test are therefore still there when the next one compares the list, so the expectations hold only if every test runs in a fresh process. Give each test a class of its own that still lives until the process ends, so that the tests no longer depend on what ran before them. Also cover two classes side by side: both following one user default, and one being refused for an empty selector while the other is subscribed.

The function cls() returns a function-local static ClassRecorder, so there is exactly one recorder per process. The comment above it says that class objects live as long as the process, "so each test has its own". The first half is true, but the second half follows only if every test gets its own process. The file's header comment says the opposite, namely that the single static object is reached by every test here. The build probably registers each test separately with the test runner, which would hide the problem, but I would still have to check that.

The failure is easy to trace when the tests run in one process in file order. The first test ends with three calls in the list: "a" with init true, "b" with init false, and an invalid QVariant with init false. The next test subscribes twice to its own Observable, writes 1 once and expects exactly two calls, all(1, false) twice. With the present cls() the list holds five calls at that point, the three old ones and the two new ones, so ElementsAre fails. With a recorder per test the list holds just the two new calls, and the expectation is met.

The cheapest remedy would be to keep the static recorder and clear calls before each test. That empties the list, but it leaves the subscriptions in place, because KeyValueObserverClass has no way to unsubscribe and its subscriptions last as long as the process. If the first test is repeated in one process, the same recorder is then registered twice for Volume in the user defaults. The second run would record "a" twice, "b" twice and the removal twice, which is six calls where three are expected. Clearing the list therefore treats only half of the shared state.

The opposite remedy, a plain ClassRecorder member or local that dies with its test, is worse. An Observable keeps its registration of the observer, and the standard user defaults outlive any single test. A later write to Volume would then call into a destroyed recorder. The lifetime in the old comment is a real requirement, so I keep it and change only how many recorders there are.

So I add a helper, newClass(), that creates a ClassRecorder, stores it in a static vector of unique_ptr and returns a reference. The vector may reallocate as it grows, but only the pointers move, so the references and the registered addresses stay valid. A fixture named KeyValueClassObserverTest takes one such recorder when it is constructed, and GoogleTest constructs a fixture for each test run. Because the fixture offers the recorder through a member function that is also called cls(), the test bodies can keep their calls as they are. I need the memory and vector headers for this, and I include them directly.

The five existing tests have to move from TEST to TEST_F together. GoogleTest reports a failure when one suite mixes the two macros, so converting only the tests that use the list would not work. The static Observable objects inside the tests can stay static. An earlier recorder that is still registered with such an object appends to its own list when the object changes, and no later test reads that list.

The order of destruction at exit changes slightly. The vector is now constructed with the first fixture, before the test body calls place() or reaches UserDefaults::standard(), so its recorders are destroyed after those objects rather than before them. That is the safer direction, since an observed object then never outlives the recorder registered with it. Constructing a recorder before place() should be harmless, because it is a QObject with an empty list and uses neither the run loop nor the platform.

Once a test can have more than one class, I can pin down that classes are independent, which a single shared recorder cannot express. In the first new case both classes follow Volume in the user defaults while "a" is stored. cls() subscribes with init false and the other class with init true, and then "b" is written. cls() must hold only all("b", false), and the other class must hold all("a", true) followed by all("b", false). This shows that the initial call goes only to the class that asks for it, and that the later change reaches both.

The second new case subscribes cls() to an Observable and lets the other class try the same key path with an empty selector and init true. That subscription must return false. After 1 is written, cls() must hold all(1, false) and the other list must be empty. This pins down that a refusal makes neither the initial call nor a later one, and that it does not disturb the class that is properly subscribed. I choose the empty selector rather than an unknown one because it is refused without a log line, so this case needs no LogCapture.

Finally, the comments have to match the code. The header's last sentence becomes false as soon as the shared object is gone, so it now says that each test has its own recorder and why none is destroyed early. The header also mentions that two classes are told independently. No existing expectation changes: the old tests check the same calls as before, and they no longer depend on which tests ran earlier in the process.

@@ -4,7 +4,9 @@
  * for, each later change, and nil when a user default is removed; two subscriptions to one key
  * path of one object are both called; the same null, empty and unknown selector refusals apply as
  * for an instance, with the same log line; and a registration without a method is never called.
- * The recorder in cls() is a single static object reached by every test here.
+ * Two classes that follow the same key path are told independently of each other.
+ * Each test has a recorder of its own in cls(). All recorders are kept until the process ends,
+ * because the subscriptions of a class last that long as well.
  */
 #include "Recorder.h"
 
@@ -13,6 +15,9 @@
 #include "support/Place.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace barquell::test {
 
@@ -30,15 +35,25 @@
     return {QStringLiteral("observeAll"), value, init, key()};
 }
 
-/// Class objects live as long as the process, so each test has its own.
-ClassRecorder &cls() {
-    static ClassRecorder recorder;
-    return recorder;
+/// Makes another class object. It lives as long as the process, as its subscriptions do.
+ClassRecorder &newClass() {
+    static std::vector<std::unique_ptr<ClassRecorder>> classes;
+    classes.push_back(std::make_unique<ClassRecorder>());
+    return *classes.back();
 }
+
+/// Gives each test a class that no other test has subscribed.
+class KeyValueClassObserverTest : public testing::Test {
+protected:
+    ClassRecorder &cls() { return _cls; }
+
+private:
+    ClassRecorder &_cls = newClass();
+};
 
 } // namespace
 
-TEST(KeyValueClassObserverTest, AClassIsToldTheCurrentValueAndItsChanges) {
+TEST_F(KeyValueClassObserverTest, AClassIsToldTheCurrentValueAndItsChanges) {
     place();
     UserDefaults::standard().setObject(QStringLiteral("a"), key());
     // With init true the current value "a" is reported at once, before the change to "b".
@@ -50,7 +65,19 @@
                 ElementsAre(all(QStringLiteral("a"), true), all(QStringLiteral("b"), false), all({}, false)));
 }
 
-TEST(KeyValueClassObserverTest, ASecondSubscriptionOfAClassIsCalledAsWell) {
+TEST_F(KeyValueClassObserverTest, TwoClassesFollowOneUserDefaultIndependently) {
+    place();
+    ClassRecorder &other = newClass();
+    UserDefaults::standard().setObject(QStringLiteral("a"), key());
+    EXPECT_TRUE(cls().subscribeToUserDefaultsKeyPath(key(), "observeAll:init:keyPath:", false));
+    // Only the class that asks for init is told the current value; the change reaches both.
+    EXPECT_TRUE(other.subscribeToUserDefaultsKeyPath(key(), "observeAll:init:keyPath:", true));
+    UserDefaults::standard().setObject(QStringLiteral("b"), key());
+    EXPECT_THAT(cls().calls, ElementsAre(all(QStringLiteral("b"), false)));
+    EXPECT_THAT(other.calls, ElementsAre(all(QStringLiteral("a"), true), all(QStringLiteral("b"), false)));
+}
+
+TEST_F(KeyValueClassObserverTest, ASecondSubscriptionOfAClassIsCalledAsWell) {
     static Observable object;
     EXPECT_TRUE(cls().subscribeToKeyPath(key(), &object, "observeAll:init:keyPath:", false));
     // Unlike an instance, whose second subscription replaces the first, the class is called once
@@ -60,7 +87,17 @@
     EXPECT_THAT(cls().calls, ElementsAre(all(1, false), all(1, false)));
 }
 
-TEST(KeyValueClassObserverTest, AClassIsRefusedWhereAnInstanceWouldBe) {
+TEST_F(KeyValueClassObserverTest, ARefusedClassIsNotCalledWhereAnotherIsSubscribed) {
+    static Observable object;
+    ClassRecorder &other = newClass();
+    EXPECT_TRUE(cls().subscribeToKeyPath(key(), &object, "observeAll:init:keyPath:", false));
+    EXPECT_FALSE(other.subscribeToKeyPath(key(), &object, {}, true));
+    object.setValue(1, key());
+    EXPECT_THAT(cls().calls, ElementsAre(all(1, false)));
+    EXPECT_THAT(other.calls, IsEmpty());
+}
+
+TEST_F(KeyValueClassObserverTest, AClassIsRefusedWhereAnInstanceWouldBe) {
     const LogCapture log;
     static Observable object;
     // A null object and an empty selector are refused without a log line; only the unknown
@@ -73,7 +110,7 @@
                 ElementsAre(QStringLiteral("Receiver does not respond to selector: observeWeather")));
 }
 
-TEST(KeyValueClassObserverTest, ANullObjectIsNilInAChangeButStaysItselfAtTheInitialCall) {
+TEST_F(KeyValueClassObserverTest, ANullObjectIsNilInAChangeButStaysItselfAtTheInitialCall) {
     static Observable object;
     object.setValue(nullObject(), key());
     cls().subscribeToKeyPath(key(), &object, "observeAll:init:keyPath:", true);
@@ -85,7 +122,7 @@
     EXPECT_FALSE(cls().calls.at(1).value.isValid());
 }
 
-TEST(KeyValueClassObserverTest, ARegistrationWithoutAMethodIsIgnored) {
+TEST_F(KeyValueClassObserverTest, ARegistrationWithoutAMethodIsIgnored) {
     static Observable object;
     // Registered with std::monostate in place of a method, the class is never called.
     object.addObserver(cls(), key(), std::monostate{});
